error() spells out its own status line, header lines and closing "Connection: close", although head() in the same namespace already writes that format. The HTTP head format should be maintained once, so the two cannot drift apart, while devices keep receiving exactly the same error bytes.

error() assembles its head by hand: the status line with the fixed reason "Error", an optional X-Devnook-Proxy-Error line, Content-Type, Content-Length, and "Connection: close" with the blank line. head() is declared to produce the same sequence: the status with the reason as sent, the headers, "Content-Length" when a length is given, then "Connection: close". The format therefore exists twice, and a change to framing or line ends has to be made in both places. The local QByteArray named head also hides the function that could do the work.

I describe the error as an HttpResponseHead and pass it to head() with an empty dropped list, no replacements and body.size() as the length. Small helpers for a status line and a header line would also share text, but error() would still decide the order and the ending itself. The call to head() shares those as well, and it needs no new function.

Two details matter. The reason has to be set to "Error" explicitly, because head() uses the standard phrase when the reason is empty, and a 502 would then read "Bad Gateway". The length has to go in as the contentLength argument and not also as a header, otherwise it would probably be written twice. The identifier goes into the header list before Content-Type, which keeps today's order. The opening comment should also say that error answers share this path.

For status 502, "Local service did not respond" and the identifier connection-refused, the present code gives "HTTP/1.1 502 Error", the identifier line, Content-Type, "Content-Length: 29", "Connection: close", a blank line and the message. The new code gives the same. For status 400, "Invalid preview URL" and no identifier, both skip the X-Devnook-Proxy-Error line and give a length of 19. A test should compare the complete bytes for both cases, plus a message containing "é", which counts as two bytes.

@@ -2,9 +2,9 @@
  * Builds the HTTP/1.1 bytes that the preview proxy writes back to a device. There are two kinds:
  * the head of a dev server's answer, and short plain-text error answers. For an answer head,
  * hop-by-hop headers are removed, values that may hold an origin are rewritten, and cookies are
- * adjusted. Every head and error answer ends with "Connection: close", so each answer ends its
- * connection. The other helpers map a status or socket error to the wording and identifier an
- * error answer carries.
+ * adjusted. An error answer's head goes through the same code, with nothing to remove or rewrite.
+ * Every head ends with "Connection: close", so each answer ends its connection. The other helpers
+ * map a status or socket error to the wording and identifier an error answer carries.
  */
 #include "DevicePreviewResponse.h"
 
@@ -145,14 +145,13 @@
 QByteArray error(int status, const QString &message, const QString &identifier)
 {
     const QByteArray body = message.toUtf8();
-    // The reason phrase is always "Error", whatever the status, for example "HTTP/1.1 502 Error".
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Error\r\n";
+    // The reason is always "Error", never the standard phrase, for example "HTTP/1.1 502 Error".
+    HttpResponseHead answer{status, "Error", {}};
     if (!identifier.isEmpty())
-        head += "X-Devnook-Proxy-Error: " + identifier.toUtf8() + "\r\n";
+        answer.headers.emplaceBack("X-Devnook-Proxy-Error", identifier.toUtf8());
+    answer.headers.emplaceBack("Content-Type", "text/plain; charset=utf-8");
     // Content-Length counts UTF-8 bytes, not characters: "é" counts as two.
-    head += "Content-Type: text/plain; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size()) +
-            "\r\nConnection: close\r\n\r\n";
-    return head + body;
+    return head(answer, {}, {}, body.size()) + body;
 }
 
 QString requestErrorMessage(int status)
